A second start can take over the channel from a picture browser that is still running. Any failed attempt to reach the running instance, including a timeout or a broken connection, is treated as if no instance existed. The new program then claims the socket name, so two browsers run and later starts no longer reach the first.

The name should be claimed only when nobody listens on it. If the connection breaks while the message is being sent, the start should ask again for a short time. If a listener exists but cannot be given the message, ClaimOrPost should report kFailed. Leftover socket files must still be replaced, and the total waiting must stay below the lock timeout.

ClaimOrPost makes its decision from two booleans. If Post returns true the answer is kPosted, otherwise Listen runs, and its success means kFirst. The weak point is what a false from Post stands for. It covers a missing socket file and a file nobody listens on, but also a connection that is not made within kConnectMs, a denied access, and a write that fails after the connection was made. Only the first two mean that the name is free.

Listen builds on the wrong reading. Its comment says that nobody answered under the lock, so a socket file left there belongs to a program that ended. The lock does not prove that, because a running instance does not hold it: ClaimOrPost unlocks as soon as the decision is made. So when Post fails against a live listener, Listen still tries to take the name, and if the first listen call fails it removes the socket file and tries again. The old instance keeps running, but new connections to that path go to the new one.

This is not the everyday case. On Linux the kernel completes a local connection before the listener accepts it, so an instance that is merely busy still gets the message into its queue and the second start reports kPosted. It takes a full connection queue, or a connection that breaks before the 4 bytes are out, to reach the bad path. The result is exactly what this class exists to prevent, though, so I want the rule to be strict: only positive evidence that nobody listens allows taking the name.

QLocalSocket already supplies that evidence through error(). ServerNotFoundError means there is no socket file, and ConnectionRefusedError means that no process listens on the file. I put the connecting into one helper, TryConnect, which returns kConnected, kNobody or kNoAnswer. Only those two errors map to kNobody, and everything else goes to kNoAnswer by default. That direction matters, because a wait that simply runs out may leave no specific error behind, and an unknown error must not count as permission to remove a file.

The obvious alternative is to let Post return the three-way result. Post is declared in the header as returning bool, and I want this to stay inside the implementation. Instead, Listen checks its own precondition: it connects once more and returns false unless the result is kNobody. This has an advantage of its own. If Post fails because the running instance is just ending, the later look sees the current state, and the new program can still become the first. For a free name the extra connect fails at once, so a normal first start costs practically nothing more.

A write that breaks deserves another try rather than an immediate failure. The instance may be shutting down, in which case the next connect soon reports kNobody, or it may be healthy and take the next connection. Post therefore loops with a pause of kRetryMs until its deadline. It does not loop when the connect itself fails: a timeout has already used up the time, and a denied access will not change by asking again. If a write were reported as failed but still arrived, the instance would be asked to show itself twice, which is probably harmless.

The time limits need care because all of this happens under the file lock, for which another start waits kLockMs, 5000 ms. Today the connect and the write may each take 2000 ms, 4000 ms together. Adding a third wait of that length would exceed the lock timeout, and a third start could fail merely because the second is slow. So Post gets a single deadline of 3000 ms for connecting, writing and retrying, and the look in Listen gets 1000 ms. With one last pause of 50 ms, that still stays below 5000 ms.

Take a listener whose queue is full. Today waitForConnected gives up after 2000 ms, Post returns false, Listen takes the name and ClaimOrPost returns kFirst. With the new code TryConnect yields kNoAnswer after up to 3000 ms, the look in Listen yields it again after up to 1000 ms, and the result is kFailed with the socket file untouched. Now take a file left by a crashed program. Today the connect is refused and the result is kFirst. With the new code both connects give kNobody, and the result is still kFirst.

Two consequences remain. An instance that recovers just as Listen looks makes this start return kFailed although a further post would have worked; I accept that, since starting again succeeds. The running side can also now see a connection that closes without a message. TakeConnection already deletes each socket on disconnect, so a comment there is enough. main switches on the result of ClaimOrPost, and what it does for kFailed still has to be checked, because that value now also means that an unresponsive browser is running.

A test should bind a plain listening socket with a tiny backlog, fill its queue, and expect kFailed, with the socket file still in place and reaching the same listener once the queue is drained. A second test should leave a socket file without a listener and expect kFirst. The existing expectations, kFirst for the first channel and kPosted for the second, keep holding, because a connect and a write that succeed still make Post return true on its first pass.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 #include <QtEndian>
 
 namespace tindle {
@@ -15,8 +17,29 @@
 // ClaimOrPost takes the file lock, tries to post to a listener and only then listens itself. The
 // lock covers just that decision, while the server lives as long as the object and hands each
 // arriving message number to on_show_instance.
-constexpr int kConnectMs = 2000;
+//
+// A listener that does not take the message keeps its name; ClaimOrPost then fails.
 constexpr int kLockMs = 5000;
+// Post and Listen wait under the lock, so their limits together stay below kLockMs. Else a third
+// start could give up on the lock while the second still waits for an answer.
+constexpr int kPostMs = 3000;
+constexpr int kProbeMs = 1000;
+constexpr int kRetryMs = 50;
+
+// How a try to connect ended. Only kNobody leaves the name free to be taken.
+enum class Reach { kConnected, kNobody, kNoAnswer };
+
+Reach TryConnect(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+  socket.connectToServer(name);
+  if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return Reach::kConnected;
+  switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:     // no socket file
+    case QLocalSocket::ConnectionRefusedError:  // a file on which no process listens
+      return Reach::kNobody;
+    default:  // a timeout, a denied access and the like: somebody may well be there
+      return Reach::kNoAnswer;
+  }
+}
 }  // namespace
 
 QString InstanceChannel::UserChannelName() {
@@ -34,33 +57,44 @@
 
 InstanceChannel::Claim InstanceChannel::ClaimOrPost() {
   if (!lock_.tryLock(kLockMs)) return Claim::kFailed;
-  // Post must come first: Listen may remove the socket file, which would cut off a running
-  // instance that had not been asked.
+  // Post must come first: Listen takes the name only when nobody listens there, so a running
+  // instance that had not been asked would make this start fail. When both return false, such an
+  // instance did not take the message, or the name cannot be listened on.
   Claim claim = Post() ? Claim::kPosted : Listen() ? Claim::kFirst : Claim::kFailed;
   lock_.unlock();
   return claim;
 }
 
 bool InstanceChannel::Post() {
-  QLocalSocket socket;
-  socket.connectToServer(name_);
-  if (!socket.waitForConnected(kConnectMs)) return false;
   uchar message[4];
   qToLittleEndian<uint32_t>(kWmPreviewShowInstance, message);
-  socket.write(reinterpret_cast<const char*>(message), sizeof message);
-  // main calls this before its event loop runs, so the write has to be waited for here or the
-  // socket could go before the bytes do.
-  const bool sent = socket.waitForBytesWritten(kConnectMs);
-  socket.disconnectFromServer();
-  return sent;
+  const QDeadlineTimer deadline(kPostMs);
+  while (!deadline.hasExpired()) {
+    QLocalSocket socket;
+    if (TryConnect(socket, name_, deadline) != Reach::kConnected) return false;
+    socket.write(reinterpret_cast<const char*>(message), sizeof message);
+    // main calls this before its event loop runs, so the write has to be waited for here or the
+    // socket could go before the bytes do.
+    const bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    socket.disconnectFromServer();
+    if (sent) return true;
+    // An instance that is just ending will soon stop listening, and any other may take the next
+    // connection, so ask again.
+    QThread::msleep(kRetryMs);
+  }
+  return false;
 }
 
 bool InstanceChannel::Listen() {
+  // Post also fails when somebody listens but does not take the message. Taking the name then
+  // would leave that instance running where no later start can reach it.
+  QLocalSocket probe;
+  if (TryConnect(probe, name_, QDeadlineTimer(kProbeMs)) != Reach::kNobody) return false;
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(name_)) {
-    // Nobody answered under the lock, so a socket file left there belongs to
-    // a program that ended without removing it.
+    // Nobody listens at the name and the lock keeps other starts out, so a socket file left there
+    // belongs to a program that ended without removing it.
     QLocalServer::removeServer(name_);
     if (!server_->listen(name_)) {
       server_.reset();
@@ -73,6 +107,7 @@
 
 void InstanceChannel::TakeConnection() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
+    // It may close without a message: Listen in a later start connects just to see who is there.
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { ReadMessages(socket); });
     ReadMessages(socket);  // what arrived before the connection was taken
